The tests for stored specification items look only at item names after a list is replaced, after a refused replacement is undone, and after an older database gains the items table. A designation, zone, quantity or note that is lost or lands in the wrong column there would go unnoticed. These three cases should check the complete content of each item. Also cover the round trip an editor makes: read a schematic's list, reorder and change it, store it back with the ids it was read with, remove an item by its new id, and finally store an empty list, leaving other schematics untouched.

The Names helper reduces a list of SpecItem values to their name fields, and the replacement checks rest on it. After ReplaceStoredSpecItems stores the three items, the test asks whether the names come back as «Крышка», «Корпус», «Комплект ЗИП». That pins the order, but it says nothing about format, zone, designation, quantity or note. The check after the refused replacement has the same limit, and so does the upgrade test, which stores one item called «Плата» in a database that has just gained its table.

The input data has a second weakness. The items in the replacement list are built from a section and a name alone, so their other texts are empty. Even a comparison of whole items would prove little with such data, because two empty fields that trade places look the same as before. The test therefore needs items whose fields are filled, as well as a comparison that looks at every field.

A concrete case shows the difference. Suppose the replacement wrote the format into the zone column and the zone into the format column. With the present items both texts are empty, Names still returns the three expected names, and the test passes. With the new items the format is «А4» and the zone is «Б2», so the item would come back with these two texts exchanged, and the comparison would fail.

I add a builder, FullItem, that puts a different text in each field. The designation and the note include the item's name, so a text attached to the wrong row also shows, not just a text in the wrong column. The note carries the name in single quotes, which keeps an apostrophe in the stored text. The quantity is «0,05», a text with a decimal comma, so a conversion to a number on the way would probably be noticed too.

Whole items cannot be compared directly with what the test passed in, because the id of a SpecItem is 0 until it is stored and is the database key afterwards. I could predict the ids, but that would tie the tests to a numbering scheme they have no reason to fix. A small helper, Given, copies the list and sets every id back to 0 instead. The defaulted equality of SpecItem then covers the section and all the texts. For a missing list Given returns an empty vector, and since the vectors expected after a store or a non-empty replacement hold items, a failed read cannot pass there.

In the replacement test I keep the present name checks and add the stronger ones beside them. The list is passed as kit, lid, case, while the store returns section order, so the expected vector is list[1], list[2], list[0]. The same vector serves after the refused replacement, where the old list has to be intact in full. The refusal still triggers, because list[1] keeps the name «Крышка» that it has now; only its other fields change.

The upgrade test deserves the same treatment, since a table added to an older database could differ from the one a new database gets. I store a full item there and read it back before the connection closes. The existing raw queries on DOCS, COMPS and SPEC_ITEMS that follow still get the same answers, because the item is still called «Плата» and is still the only one stored.

The remaining gap is the way an editing window would probably use these calls. It reads the list, so every item already carries an id, and then hands changed items back to ReplaceStoredSpecItems. The store's contract is to keep exactly the items in their order within each section, and the record layer numbers them anew, so the old ids must not bring the old order back. The new test stores «Корпус» and «Крышка», reverses them, sets the first quantity to "2" and stores them with the ids they were read with. Reading must then give «Крышка» with quantity "2", followed by «Корпус» with "0,05".

From there the test removes the first item by the id that the second read reports, which leaves «Корпус» alone. It then replaces the list with an empty one. An empty list is a legitimate request to clear the schematic, so the call has to succeed and a later read has to give a list with no items. The test asserts that this read has a value, because Names turns both a missing list and an empty one into an empty QStringList. An item under other.sch has to survive all of this whole, and no database fault may be left behind.

All of this stays within what the headers promise and needs no change to the store. The new test uses the same parameterised fixture, so it covers both SQLite and PostgreSQL. One limit is the failure output: SpecItem probably has no printer for the test framework, so a mismatch may be shown as raw bytes. Keeping the name checks beside the whole comparisons helps there, since they separate a wrong order from a wrong field.

@@ -21,6 +21,24 @@
   item.name = name;
   item.quantity = quantity;
   return item;
+}
+
+// An item with a different text in every field, so that a swapped column or row shows.
+SpecItem FullItem(SpecSection section, const QString& name) {
+  SpecItem item = Item(section, name, "0,05");
+  item.format = "А4";
+  item.zone = "Б2";
+  item.designation = "АБВГ.741124.001 " + name;
+  item.note = "см. '" + name + "'";
+  return item;
+}
+
+// The listed items as they were given to the store: without the ids it gave them.
+std::vector<SpecItem> Given(const std::optional<std::vector<SpecItem>>& items) {
+  std::vector<SpecItem> given;
+  if (items) given = *items;
+  for (SpecItem& i : given) i.id = 0;
+  return given;
 }
 
 QStringList Names(const std::optional<std::vector<SpecItem>>& items) {
@@ -75,9 +93,12 @@
   ASSERT_TRUE(
       db_.raw("INSERT INTO SPEC_ITEMS (FILE, SEQ, SECT, FRMT, ZONE, DESG, NAME, QNTY, NOTE) "
               "VALUES ('board.sch', 50, 'Программы', '', '', '', 'Прошивка', '', '');"));
-  const std::vector<SpecItem> list{Item(SpecSection::Kits, "Комплект ЗИП"),
-                                   Item(SpecSection::Parts, "Крышка"), Item(SpecSection::Parts, "Корпус")};
+  const std::vector<SpecItem> list{FullItem(SpecSection::Kits, "Комплект ЗИП"),
+                                   FullItem(SpecSection::Parts, "Крышка"),
+                                   FullItem(SpecSection::Parts, "Корпус")};
+  const std::vector<SpecItem> listed{list[1], list[2], list[0]};  // in section order
   ASSERT_TRUE(documents::ReplaceStoredSpecItems("board.sch", list));
+  EXPECT_EQ(Given(documents::StoredSpecItems("board.sch")), listed);
   EXPECT_EQ(Names(documents::StoredSpecItems("board.sch")),
             (QStringList{"Крышка", "Корпус", "Комплект ЗИП"}));
   EXPECT_EQ(db_.column("SELECT NAME FROM SPEC_ITEMS WHERE SECT='Программы';"), QStringList{"Прошивка"});
@@ -97,8 +118,39 @@
   EXPECT_FALSE(documents::ReplaceStoredSpecItems("board.sch", {Item(SpecSection::Parts, "Новая"), list[1]}));
   EXPECT_FALSE(DBFault().isEmpty());
   ClearDBFault();
+  EXPECT_EQ(Given(documents::StoredSpecItems("board.sch")), listed);
   EXPECT_EQ(Names(documents::StoredSpecItems("board.sch")),
             (QStringList{"Крышка", "Корпус", "Комплект ЗИП"}));
+}
+
+// An editor reads the list, changes it and stores it back with the ids it read: the new
+// order and texts hold, and the ids read afterwards are the ones to remove by.
+TEST_P(SpecItems, ReadListIsStoredBackChanged) {
+  openNew();
+  const SpecItem foreign = FullItem(SpecSection::Parts, "Чужая");
+  ASSERT_GT(documents::StoreSpecItem("board.sch", FullItem(SpecSection::Parts, "Корпус")), 0);
+  ASSERT_GT(documents::StoreSpecItem("board.sch", FullItem(SpecSection::Parts, "Крышка")), 0);
+  ASSERT_GT(documents::StoreSpecItem("other.sch", foreign), 0);
+  const auto items = documents::StoredSpecItems("board.sch");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+
+  std::vector<SpecItem> changed{(*items)[1], (*items)[0]};
+  changed[0].quantity = "2";
+  ASSERT_TRUE(documents::ReplaceStoredSpecItems("board.sch", changed));
+  const auto again = documents::StoredSpecItems("board.sch");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(Given(again), Given(changed));
+  EXPECT_TRUE(documents::RemoveStoredSpecItem("board.sch", again->front().id));
+  EXPECT_EQ(Names(documents::StoredSpecItems("board.sch")), QStringList{"Корпус"});
+
+  // An empty list clears the schematic's items and no other's.
+  EXPECT_TRUE(documents::ReplaceStoredSpecItems("board.sch", {}));
+  const auto none = documents::StoredSpecItems("board.sch");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(Given(documents::StoredSpecItems("other.sch")), std::vector<SpecItem>{foreign});
+  EXPECT_TRUE(DBFault().isEmpty()) << DBFault().toStdString();
 }
 
 // A database made before the items were kept gets their table when opened; its title
@@ -113,7 +165,9 @@
   db_.closeRaw();
   ASSERT_TRUE(OpenDB(db_.location())) << messages_.texts().join('|').toStdString();
   EXPECT_EQ(Names(documents::StoredSpecItems("board.sch")), QStringList{});
-  ASSERT_GT(documents::StoreSpecItem("board.sch", Item(SpecSection::AssemblyUnits, "Плата")), 0);
+  const SpecItem unit = FullItem(SpecSection::AssemblyUnits, "Плата");
+  ASSERT_GT(documents::StoreSpecItem("board.sch", unit), 0);
+  EXPECT_EQ(Given(documents::StoredSpecItems("board.sch")), std::vector<SpecItem>{unit});
   CloseDB();
   EXPECT_EQ(db_.column("SELECT OBOZ FROM DOCS;"), QStringList{"АБВГ.468157.001 ПЭ3"});
   EXPECT_EQ(db_.column("SELECT VLU FROM COMPS;"), QStringList{"10 кОм"});
